The gate play test carries its own code for making a clean per-process working folder and for loading its play script, although the shared end-to-end support already does both. Drop this duplication so the two cannot drift apart, keeping the same folder, script and checks.

`SetUp` builds a path from `SPARKLE_BUILD`, `"e2e"` and `"gate-"` plus the process id, then calls `fs::remove_all` and `fs::create_directories` on it. `e2e::freshDir` in the shared support header does the same three steps for any test name. The test body also opens `gate_play.script`, pours `in.rdbuf()` into a `std::stringstream` and copies the string out, which is what `e2e::readText` is for. Neither copy adds anything specific to the gate, so a later change to how these folders are named or cleared would have to be repeated here.

I call the two helpers with the `e2e::` prefix instead of adding using-declarations, because each is needed only once in this test. `e2e::e2eScript` could also supply the script path and probably resolves to the same file. However, its lookup goes through a function that the header only declares, so I keep the explicit `SPARKLE_FIXTURES` path, which leaves no doubt about which file is read. With `getpid` and `std::stringstream` gone from these places, `<unistd.h>` and `<sstream>` have no purpose here and can go too.

For process id 4242, the present code gives `e2e/gate-4242` under the build folder. `freshDir("gate")` joins the name, a hyphen and the process id, so it gives the same path. It also removes leftovers before creating the folder, which still matters because process ids get reused. I keep that reason in a short comment beside the call.

If the script is missing, the present stream copy leaves `script` empty and `ASSERT_FALSE(script.empty())` stops the test. `readText` builds its string from stream iterators, which are at the end straight away for a file that did not open, so the same assertion still fires. It opens the file in binary mode, which makes no difference on the POSIX systems that the support code's `fork` and `execv` require. No new case is needed, since that assertion already guards the load.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +58,9 @@
 class GatePlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps parallel runs apart. Ids get reused, so leftovers under the same
-        // name are cleared first.
-        dir_ = fs::path(std::getenv("SPARKLE_BUILD")) / "e2e" / ("gate-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // Named for the process, which keeps parallel runs apart, and cleared of leftovers, since
+        // process ids get reused.
+        dir_ = e2e::freshDir("gate");
         promo::ServerOptions options;
         options.root = PROMO_SERVER_FIXTURE_DIR;
         options.images = std::string(PROMO_SERVER_FIXTURE_DIR) + "/images";
@@ -133,10 +129,8 @@
 };
 
 TEST_F(GatePlay, AWrongAnswerOpensNothingAndTheRightOneOpensTheStorePageOnce) {
-    std::ifstream in(std::string(std::getenv("SPARKLE_FIXTURES")) + "/../e2e/gate_play.script");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+    const std::string script =
+        e2e::readText(std::string(std::getenv("SPARKLE_FIXTURES")) + "/../e2e/gate_play.script");
     ASSERT_FALSE(script.empty());
 
     // This run supplies the sum and also shows that the script alone, without the right answer,
